The configuration key and the scale keys of a pulse screen get only a picture when the screen is built, so a screen reader has no words for them. Give each of these keys a short accessible name that says what it is for.

setImage puts a picture from a file on a key and makes sure that GTK always shows it, but it sets no text that assistive technology could read. The up, down and configuration keys all go through it. The automatic key gets its icon from CGTKScaleControls_setAuto, and connectScale gives it no words either. The rest of the program already expects more: newPictureButton takes an accessible name together with its file. I cannot use that function here, because these keys already exist as widgets and only need to be completed.

I make the accessible name a parameter of setImage, so that a key cannot get a picture there without also getting words. The automatic key does not pass through setImage, so a small helper, nameKey, sets the name on the AtkObject and serves both paths. I don't use gtk_button_set_label, because visible text beside the picture would change the layout of the key. I also leave gtk_widget_set_name alone, because the widget name is the builder id, while the accessible name is a separate property.

For the up key, atk_object_get_name on its accessible object probably gives null today, unless the interface file sets a name, which I still have to check. Afterwards it gives "Scale up", and the configuration key gives "Configuration". If the interface file does set a name, the new one replaces it. A key that is missing from the file is null, and nameKey skips it just as setImage does.

Every group of scale keys gets the same three names, so they tell what a key does but not which power it belongs to. "Automatic scale" also does not say whether automatic scaling is on. A test should build a pulse screen and compare the accessible names of the configuration key and of one group's up, down and automatic keys. It should also check that the widget name of one of these keys is still its id.

@@ -245,10 +245,19 @@
     }
 }
 
-void setImage(GtkWidget* button, const char* file) {
+/// Tells assistive technology what a key without text is for. The widget name stays the key's id.
+void nameKey(GtkWidget* button, const char* accessibleName) {
+    if (button != nullptr) {
+        atk_object_set_name(gtk_widget_get_accessible(button), accessibleName);
+    }
+}
+
+/// A picture on a key, and the words that stand for it.
+void setImage(GtkWidget* button, const char* file, const char* accessibleName) {
     if (button != nullptr) {
         gtk_button_set_image(GTK_BUTTON(button), newImageFromFile(file));
         gtk_button_set_always_show_image(GTK_BUTTON(button), TRUE);
+        nameKey(button, accessibleName);
     }
 }
 
@@ -271,8 +280,10 @@
     if (controls.container == nullptr) {
         controls.container = parentOf(controls.gtkScaleUp);
     }
-    setImage(controls.gtkScaleUp, "./resources/settingsUp.png");
-    setImage(controls.gtkScaleDown, "./resources/settingsDown.png");
+    setImage(controls.gtkScaleUp, "./resources/settingsUp.png", "Scale up");
+    setImage(controls.gtkScaleDown, "./resources/settingsDown.png", "Scale down");
+    // The auto key gets its icon from CGTKScaleControls_setAuto, so it is named separately.
+    nameKey(controls.gtkScaleAutoOn, "Automatic scale");
     // Every group starts in automatic scaling; loadScales in PulseMeasurements.cpp sets each one
     // from the configuration on every update.
     CGTKScaleControls_setAuto(controls.gtkScaleAutoOn, true);
@@ -385,7 +396,7 @@
     // keys.
     title.sensorButtonLabel = takeKeyLabel(title.sensorButton, "text");
     SilenceSign_create(&title, "pulse.silence", titleSize_px);
-    setImage(title.configButton, "./resources/gear.png");
+    setImage(title.configButton, "./resources/gear.png", "Configuration");
     // tapConfig receives the power part of the display as its data.
     connectKey(title.configButton, tapConfig, &display->power);
     connectAllUnits(display);
